The record tests look closely at the first group of one recording only, and take its values from the file's raw bytes. For a source with a rate of its own they check names and totals, so a wrong time axis or records in the wrong group could pass. The streamed recording has only its number of records compared. Please have the tests also read these recordings through the reader library, as users do, and check each group's time, signal types and record counts, the values of the single-group recordings, and the header's start time.

These tests have two ways to look at a recording. `RecordedFile` takes the first group and decodes its values from the bytes of the records. `mdf_reader::Measurement` is the library that programs use. The detailed checks of time, types and header fields all go through `RecordedFile`. `Measurement` is used only where a source gets a rate of its own, and there only for names.

That leaves a gap in the test with two rates. It records `load_1min` at 10 Hz and `mem_free` at 50 Hz for 300 ms, checks that records and missed samples add up to 18, and checks that the two groups have the right names. No expectation in that test looks at a value, a time or the number of records in either group. `RecordedFile` cannot help, because it holds only the first group.

A concrete case shows the weakness. Suppose the program takes 2 samples for the 10 Hz group and 13 for the 50 Hz group, and reports 3 as missed. The sum is 18 and the test passes. If it wrote 13 records into the group of `load_1min` and 2 into the group of `mem_free`, the sum would still be 18 and the names would still match. Whether `checkedBytes` would notice is doubtful, since each group would probably state its own count correctly.

The remedy is to look at every group through the reader. `Measurement::read` gives batches of columns, group by group, and `heads()` gives one table head for each group, including one without records. I collect both into the existing `RecordedChannel` struct. The new `groupsRead` then returns the same shape as `RecordedFile::channels()`, once per group, and the same expectations can serve both sources.

The obvious alternative is to teach `RecordedFile` about further groups. That means changing a support class that other tests may rely on, and the values would still come from test code that decodes bytes. Reading through the library covers the second group and also tests the path by which a user gets the data. The byte decoder stays useful as an independent second opinion, so I keep it and compare the two.

To apply the same rules to every group, I move the checks of the time master and of an ordinary signal out of their two tests into `expectTimeMaster` and `expectSignal`. `expectGroup` combines them: the master comes first, then signals with as many values as there are times. The suite's time test keeps what is special to its recording, namely the name `time`, a first value from 0 to below 0.5, and a last value above 0.3. I leave the name out of the shared check, because the present lines only establish it for that one recording.

The test for strictly growing times stays as it is, with `std::adjacent_find` and `std::greater_equal<>`. For the times 0.02, 0.04, 0.04 it finds the equal pair and fails. In the memory group such times go unexamined today, and through `expectGroup` they fail there too. One subtlety comes with the reader: it gives NaN for a value it does not have, and NaN compares false, so the search would step over it. `expectTimeMaster` therefore also requires every time to be at least 0, which NaN does not satisfy.

For the comparison with the bytes I set `query.raw`, so that the reader returns stored numbers without any conversion. The unit then comes from the channel description, not from the column head, whose unit is documented as that of physical values. `expectAsStored` compares names, units and the number of values, and then each value. It skips rows where the reader gives NaN, because the bytes in such a row need not mean anything. The times cannot slip through that exception, because `expectGroup` runs on the same channels.

Lifetimes need some care. The channels that the heads point to last as long as the batches, and a batch from `next()` lasts only until the following call. `groupsRead` copies texts and numbers while the batches are alive and returns no pointers. It assigns each batch to its group by `group().index`, which counts all channel groups from 0. That matches the order of the heads, because the query asks for all groups.

In the suite I open one `Measurement` next to the `RecordedFile` and delete it with the other shared objects. The recording runs once for the whole suite, and opening the reader once fits that. The new test in the suite expects exactly one group, since no source has a rate of its own there. It also expects the reader's count to equal `file->records()` without having been counted from the data, as the finished file states it.

The header test reads fixed offsets, which pins down the layout but says nothing about what a program sees. I add the reader's view: the same nanoseconds, a zone of 60 minutes, the same daylight minutes as in the bytes, valid offsets and time class 0. Comparing the daylight minutes with the stored number avoids having to know whether it is summer. If the reader took the daylight field for the zone, the present lines would pass, while the new ones would get 0 in place of 60 on a winter day.

For the two rates, the number of records in each group has an upper limit that does not depend on the load of the machine: 3 samples at 10 Hz and 15 at 50 Hz. I check `<=` and not equality, because samples may be missed. The sum of both groups must equal the number of records in the summary. With the swapped counts from above, 13 against a limit of 3 fails at once, whereas 2 and 13 in their proper groups pass.

The recording to standard output is the other place where the reader has real work to do. The file stays unfinished, and the reader documents that it counts records in the data where a file leaves the number open. Today only `RecordedFile(...).records()` is compared with the summary. I keep that comparison and add the group check, the comparison of values and the reader's own count, so a stream that loses its last record in the reader is noticed.

Some limits are deliberate. I do not test the distance between neighbouring times, because a busy machine can delay a sample and the test would fail at random. I also do not demand that each group of the two-rate recording has records, for the same reason: the time check accepts an empty list, while the suite's own time test still insists on values. Nothing that is checked today is dropped, as the moved expectations still run on the same channels.

@@ -3,14 +3,20 @@
  * written file. The checks cover its time master, the types, units and ranges of the other
  * channels, the start time and time zone in the header, and the comments. Further tests record a
  * source with a rate of its own as a separate group, and record to standard output, where the file
- * stays unfinished.
+ * stays unfinished. All these recordings are also read through the reader, group by group, as
+ * programs that use the library get them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reader/measurement/measurement.h"
 #include "tools/support/checked.h"
@@ -33,6 +39,95 @@
   // A default channel is returned so that the test can go on after the failure has been added.
   ADD_FAILURE() << "no channel " << name;
   return {};
+}
+
+using GroupChannels = std::vector<RecordedChannel>;
+
+/// The channels of every group as the reader gives them, with the values of all records; NaN
+/// stands for a value that the reader does not have.
+std::vector<GroupChannels> groupsRead(const mdf_reader::Measurement& file) {
+  // Raw values are the stored ones, so they can be compared with the bytes of the records.
+  mdf_reader::Query query;
+  query.raw = true;
+  mdf_reader::Batches batches = file.read(query);
+  std::vector<GroupChannels> groups;
+  // There is a head for each group, also for one without records, of which no batch comes.
+  for (const mdf_reader::TableHead& head : batches.heads()) {
+    GroupChannels& channels = groups.emplace_back();
+    for (const mdf_reader::ColumnHead& column : head.columns) {
+      RecordedChannel channel;
+      channel.name = column.name;
+      channel.unit = column.channel->unit;
+      channel.type = column.channel->type;
+      channel.sync_type = column.channel->sync_type;
+      channel.data_type = column.channel->data_type;
+      channel.bit_count = column.channel->bit_count;
+      channels.push_back(channel);
+    }
+  }
+  while (const mdf_reader::Batch* batch = batches.next()) {
+    GroupChannels& channels = groups.at(batch->group().index);
+    for (std::size_t i = 0; i < batch->columnCount(); ++i) {
+      const std::vector<double> values = batch->column(i).reals();
+      std::vector<double>& all = channels.at(i).values;
+      all.insert(all.end(), values.begin(), values.end());
+    }
+  }
+  return groups;
+}
+
+/// Expects a time master in seconds whose values, if there are any, grow from 0 or later.
+void expectTimeMaster(const RecordedChannel& time) {
+  EXPECT_EQ(time.unit, "s");
+  EXPECT_EQ(time.type, 2U) << "master";
+  EXPECT_EQ(time.sync_type, 1U) << "time";
+  EXPECT_EQ(time.data_type, 4U);
+  EXPECT_EQ(time.bit_count, 64U);
+  // This fails for NaN too, which the search below would step over.
+  EXPECT_TRUE(std::all_of(time.values.begin(), time.values.end(),
+                          [](double seconds) { return seconds >= 0; }));
+  // adjacent_find with greater_equal finds the first pair in which a time is not below the next
+  // one, so finding none means the times strictly grow.
+  EXPECT_EQ(std::adjacent_find(time.values.begin(), time.values.end(), std::greater_equal<>()),
+            time.values.end());
+}
+
+/// Expects a channel of fixed length that is no master and has one of the two types of signals.
+void expectSignal(const RecordedChannel& channel) {
+  SCOPED_TRACE(channel.name);
+  EXPECT_EQ(channel.type, 0U);
+  EXPECT_EQ(channel.sync_type, 0U);
+  // A channel passes as either a 32-bit value of data type 4 or a 64-bit value of data type 0.
+  const bool is_float = channel.data_type == 4 && channel.bit_count == 32;
+  const bool is_count = channel.data_type == 0 && channel.bit_count == 64;
+  EXPECT_TRUE(is_float || is_count);
+}
+
+/// Expects the time master and after it signals that have a value for each time.
+void expectGroup(const GroupChannels& channels) {
+  ASSERT_FALSE(channels.empty());
+  expectTimeMaster(channels.front());
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    expectSignal(channels[i]);
+    EXPECT_EQ(channels[i].values.size(), channels.front().values.size()) << channels[i].name;
+  }
+}
+
+/// Expects the reader to give the channels and values that the bytes of the records have.
+void expectAsStored(const GroupChannels& read, const GroupChannels& stored) {
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(read[i].name, stored[i].name);
+    EXPECT_EQ(read[i].unit, stored[i].unit);
+    ASSERT_EQ(read[i].values.size(), stored[i].values.size());
+    for (std::size_t row = 0; row < stored[i].values.size(); ++row) {
+      // Where the reader has no value, the bytes in its place need not mean anything.
+      if (!std::isnan(read[i].values[row])) {
+        ASSERT_EQ(read[i].values[row], stored[i].values[row]) << "record " << row;
+      }
+    }
+  }
 }
 
 /// 20 samples at 50 Hz, recorded once for all tests that look at it.
@@ -53,20 +148,24 @@
     result =
         record({(*folder / "out.mf4").string(), "--duration", "400ms", "--rate", "50Hz"}, options);
     file = new RecordedFile(*folder / "out.mf4");
+    measurement = new mdf_reader::Measurement((*folder / "out.mf4").string());
   }
   static void TearDownTestSuite() {
+    delete measurement;
     delete file;
     delete folder;
   }
 
   static ScratchFolder* folder;
   static RecordedFile* file;
+  static mdf_reader::Measurement* measurement;  ///< the same file through the reader
   static RunResult result;
   static std::time_t started;
 };
 
 ScratchFolder* Recorded::folder = nullptr;
 RecordedFile* Recorded::file = nullptr;
+mdf_reader::Measurement* Recorded::measurement = nullptr;
 RunResult Recorded::result;
 std::time_t Recorded::started = 0;
 
@@ -84,33 +183,18 @@
 TEST_F(Recorded, TimeIsTheMasterInSecondsAndGrowsFrom0) {
   const RecordedChannel time = file->channels().at(0);
   EXPECT_EQ(time.name, "time");
-  EXPECT_EQ(time.unit, "s");
-  EXPECT_EQ(time.type, 2U) << "master";
-  EXPECT_EQ(time.sync_type, 1U) << "time";
-  EXPECT_EQ(time.data_type, 4U);
-  EXPECT_EQ(time.bit_count, 64U);
+  expectTimeMaster(time);
   ASSERT_FALSE(time.values.empty());
   EXPECT_GE(time.values.front(), 0);
   EXPECT_LT(time.values.front(), 0.5);
   EXPECT_GT(time.values.back(), 0.3);
-  // adjacent_find with greater_equal finds the first pair in which a time is not below the next
-  // one, so finding none means the times strictly grow.
-  EXPECT_EQ(std::adjacent_find(time.values.begin(), time.values.end(), std::greater_equal<>()),
-            time.values.end());
 }
 
 TEST_F(Recorded, OtherChannelsHaveFixedLengthAndOneOfThreeTypes) {
   const std::vector<RecordedChannel> channels = file->channels();
   // The loop starts at 1 because channel 0 is the time master checked above.
   for (std::size_t i = 1; i < channels.size(); ++i) {
-    const RecordedChannel& channel = channels[i];
-    SCOPED_TRACE(channel.name);
-    EXPECT_EQ(channel.type, 0U);
-    EXPECT_EQ(channel.sync_type, 0U);
-    // A channel passes as either a 32-bit value of data type 4 or a 64-bit value of data type 0.
-    const bool is_float = channel.data_type == 4 && channel.bit_count == 32;
-    const bool is_count = channel.data_type == 0 && channel.bit_count == 64;
-    EXPECT_TRUE(is_float || is_count);
+    expectSignal(channels[i]);
   }
 }
 
@@ -154,6 +238,17 @@
   EXPECT_EQ(channelNamed(*file, "net_lo_tx_packets").unit, "");
 }
 
+TEST_F(Recorded, ReaderGivesWhatIsInTheRecords) {
+  const std::vector<GroupChannels> groups = groupsRead(*measurement);
+  // No source has a rate of its own here, so all signals are in one group.
+  ASSERT_EQ(groups.size(), 1U);
+  expectGroup(groups[0]);
+  expectAsStored(groups[0], file->channels());
+  const mdf_reader::RecordCount count = measurement->records(measurement->groups()[0]);
+  EXPECT_EQ(count.records.value_or(0), file->records());
+  EXPECT_FALSE(count.is_counted) << "a finished file states its records";
+}
+
 TEST_F(Recorded, HeaderSaysWhenTheRecordingStarted) {
   // The start is read as an 8-byte count of nanoseconds at this offset, followed by two 2-byte
   // values and two 1-byte ones.
@@ -168,6 +263,13 @@
   EXPECT_TRUE(file->numberAt(at + 10, 2) == 0 || file->numberAt(at + 10, 2) == 60);
   EXPECT_EQ(file->numberAt(at + 12, 1), 2U) << "UTC, offsets valid";
   EXPECT_EQ(file->numberAt(at + 13, 1), 0U) << "the local computer's clock";
+  // The reader must hand out the same fields as the bytes have.
+  const mdf_reader::Header& header = measurement->header();
+  EXPECT_EQ(header.start_time, nanoseconds);
+  EXPECT_EQ(header.zone_minutes, 60);
+  EXPECT_EQ(static_cast<std::uint64_t>(header.daylight_minutes), file->numberAt(at + 10, 2));
+  EXPECT_EQ(header.time_flags, unsigned{mdf_reader::Header::offsets_valid});
+  EXPECT_EQ(header.time_class, 0U);
 }
 
 TEST_F(Recorded, CommentsSayWhereHowAndByWhat) {
@@ -196,8 +298,9 @@
   const RunResult result = record({path, "--duration", "300ms", "--rate", "10", "--rate",
                                    "memory=50", "-c", "mem_free", "-c", "load_1min", "--sync"});
   EXPECT_EQ(result.exit_code, 0) << result.messages;
-  EXPECT_EQ(summaryOf(result.messages).records + summaryOf(result.messages).missed, 18U);
-  EXPECT_EQ(summaryOf(result.messages).channels, 4U);
+  const Summary summary = summaryOf(result.messages);
+  EXPECT_EQ(summary.records + summary.missed, 18U);
+  EXPECT_EQ(summary.channels, 4U);
   const mdf_reader::Measurement file(path);
   // The memory source, which has a rate of its own, goes to a second group named after it, and
   // load_1min stays in the first.
@@ -206,6 +309,20 @@
   EXPECT_EQ(file.groups()[0].channels.at(1).name, "load_1min");
   EXPECT_EQ(file.groups()[1].shownName(), "memory");
   EXPECT_EQ(file.groups()[1].channels.at(1).name, "mem_free");
+  const std::vector<GroupChannels> groups = groupsRead(file);
+  ASSERT_EQ(groups.size(), 2U);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each group has a time master of its own and the one chosen signal.
+    ASSERT_EQ(groups[i].size(), 2U);
+    expectGroup(groups[i]);
+    EXPECT_EQ(file.records(file.groups()[i]).records.value_or(0), groups[i][0].values.size());
+  }
+  // Samples may be missed, but no group can have more records than its rate gives in 300 ms: 3 at
+  // 10 Hz and 15 at 50 Hz.
+  EXPECT_LE(groups[0][0].values.size(), 3U);
+  EXPECT_LE(groups[1][0].values.size(), 15U);
+  EXPECT_EQ(groups[0][0].values.size() + groups[1][0].values.size(), summary.records);
   // An empty text from checkedBytes means the check reports nothing about the file.
   EXPECT_EQ(checkedBytes(bytesOf(path)), "");
 }
@@ -220,7 +337,15 @@
   const ScratchFolder folder;
   folder.write("out.mf4", result.output);
   // Once written back to a file, the stream holds as many records as the summary reports.
-  EXPECT_EQ(RecordedFile(folder / "out.mf4").records(), summaryOf(result.messages).records);
+  const RecordedFile stored(folder / "out.mf4");
+  EXPECT_EQ(stored.records(), summaryOf(result.messages).records);
+  // The reader must get at all of them too, although the file was never finished.
+  const mdf_reader::Measurement file((folder / "out.mf4").string());
+  const std::vector<GroupChannels> groups = groupsRead(file);
+  ASSERT_EQ(groups.size(), 1U);
+  expectGroup(groups[0]);
+  expectAsStored(groups[0], stored.channels());
+  EXPECT_EQ(file.records(file.groups()[0]).records.value_or(0), stored.records());
 }
 
 }  // namespace
